When a receipt is filled from a sent order, the user often cannot tell why it came out empty or short. An order that is not found, belongs to another firm or is already covered gives no message. Neither does an order line whose posting fails: it is skipped silently. The user should be told why the order was refused, with the number and year that were looked up, and which order lines were not posted. The message about the 255-line limit should also stop holding up other stations while it waits for an answer.

The function opens the order through `TSentOrderLink` and then looks at `link.Status`. One refusal has a message today: `kSentLinkHeld` shows that another station has the order open. Any other status that is not `kSentLinkReady` goes straight to `return 208`. The header of the link declares more refusals than that: no order file, order not found, an order of another partner, and an order already covered. For all of these the dialog closes and the user gets an empty document without a reason.

The silence is worse because the program may have completed the number itself. A reference below 1000000 gets `WorkingPeriod.Year2 * 1000000` added. If the working year is 24 and the user types 123, the program looks for 24000123. If that order belongs to the previous year, the present lines return 208 and say nothing. With the new lines the box reads "Objednávka 123/24 nebyla nalezena!", and the year in it points at the likely mistake. I therefore want the number and the year in the text, and not just a general sentence that the order was not found.

`SplitOrderReference` is declared next to the link and takes a reference apart into the two-digit year and the number, so I use it and do no division of my own here. The year is padded to two digits, because order 12 of year 5 should read 12/05 and not 12/5. The held message keeps its exact wording and carries no number, since it works today and nothing in the task concerns its text.

I treat a missing order file and a missing order as the same answer. For the user both mean that the number and year lead to no order, and a mistyped year probably ends in the first case. Statuses that the new helper does not name, `kSentLinkReady` among them, produce an empty text and so no box. A ready order with no open `DocumentFile` therefore still returns 208 silently. That is a state of the program and not something the user typed, so I leave it as it is.

One thing still has to be checked: whether the link or the order file shows a message of its own for some of these statuses. The held case is reported here and not by the link, so the others are probably unreported too. If the missing file turns out to be announced lower down, that one case should be dropped from the helper to avoid two boxes in a row.

The second silent spot is inside the loop. When `PostMovementLocked` returns false, the ordinal is given back and the loop goes on to the next line. The numbering stays right and the order is credited with posted goods alone, but the user is not told here that a line is missing from the receipt. Items without a card are already collected in `missing` and reported together after the loop, so a failed posting deserves the same treatment. Whether the posting engine shows an error for some failures also needs checking, but even then a closing list of the affected lines is useful.

I cannot reuse `ItemsWithoutCard` for this, because its refusal text is about items that have no card, and that would be false for these lines. A small collector of its own in the anonymous namespace is clearer. It records the position of the line in the order, counted from 1. The position is enough to find the line, and it also distinguishes two lines of the same item. Note lines of the order take a position as well, because the loop index runs over them too.

If a posting fails because of something general, it may well fail for a long stretch of lines, and a box with a hundred separate numbers is unreadable. The collector therefore joins neighbouring positions into runs. If the lines at indexes 1, 4, 5 and 6 fail, the present code drops them without a word. The new box ends with "2, 5-7". The loop visits indexes in rising order, so comparing a new position with the end of the last run is sufficient and no sorting is needed.

The third spot is the limit of 255 movements. The box "Doklad smí mít max. 255 vět." is shown inside the loop, that is, between `BeginUpdate` and `EndUpdate`. The document file's header describes that span as an exclusive open of the month's lock file, for which other stations wait. One user who leaves the box standing therefore stops updates of stock documents everywhere else. It is enough to remember in the loop that the limit was met, and to show the box after `EndUpdate` and `link.Done()`. The order is then let go before anyone has to answer, too.

I considered replacing the limit message with a longer one that lists the order lines still to come. That would mean going on through the order after the break and reading cards for lines that cannot be posted, all under the update lock. The existing sentence states the cause, so I keep its wording and change the moment it appears. The order of boxes also stays: first the limit, then the items without a card. The new box about unposted lines comes last, so the first two follow each other as they do now.

For callers the result codes keep their meaning: 208 for a refused order or when nothing was posted, and 211 once something was. The number also stays in `header.inventoryNumber` when the order is refused, since that assignment comes before the link is opened. What a caller can notice is extra boxes in cases that used to be silent, and the later moment of the limit box. A test that drives one of those refusals must be ready to answer a box.

Tests should pin down the text for each reported status, including a year below 10, and that the held wording is unchanged. For the loop, a posting that fails on separate and on neighbouring lines should give the joined list, with the remaining lines numbered without a gap. An order with 256 open lines that all have cards and post cleanly should give 255 movements and one limit box. At the moment that box appears, `HoldsUpdateLock()` on the document file should be false, provided the caller did not hold the lock itself.

@@ -4,8 +4,16 @@
  * movements built from the document header, the order line and the stock card. Each posted
  * movement is reported to the link, which at the end marks the order covered if it is complete.
  * The result is 211 once something was posted and 208 otherwise.
+ *
+ * The user is told why an order was refused and which of its lines made no movement. What the
+ * loop finds is shown only after the update lock and the order are let go, so that no other
+ * station waits for the answer to a box.
  */
 #include "windows/orders/sent/sent_order_receipt.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orders/sent/sent_order_coverage.h"
 
@@ -47,6 +55,65 @@
     TInpStr* Cislo = nullptr;
 };
 
+// Why the order cannot be taken, by the status of its link; empty when there is nothing to say.
+// The text names the number and the year looked up ("123/24"), as the year may have been put in
+// front of the typed number by the program.
+std::string OrderRefusal(int status, std::int32_t reference) {
+    if (status == kSentLinkHeld)
+        return std::string("Tato objednávka je otevřena jinou stanicí!"_kam);
+    int yy = 0;
+    std::int32_t number = 0;
+    SplitOrderReference(reference, yy, number);
+    std::string text("Objednávka "_kam);
+    text += std::to_string(number) + (yy < 10 ? "/0" : "/") + std::to_string(yy);
+    switch (status) {
+        case kSentLinkNoFile:
+        case kSentLinkNotFound:
+            text += " nebyla nalezena!"_kam;
+            return text;
+        case kSentLinkOtherPartner:
+            text += " je vystavena na jinou firmu!"_kam;
+            return text;
+        case kSentLinkCovered:
+            text += " je již vykryta!"_kam;
+            return text;
+        default:
+            return {};
+    }
+}
+
+// The order lines whose posting failed, by their position in the order from 1 (note lines count
+// too). Neighbours are joined, "2, 5-7", so that a long stretch of failures stays readable.
+class UnpostedLines {
+public:
+    // The index of a line in the order; indexes come in rising order.
+    void Note(std::int32_t index) {
+        const std::int32_t position = index + 1;
+        if (!runs_.empty() && runs_.back().last + 1 == position)
+            runs_.back().last = position;
+        else
+            runs_.push_back({position, position});
+    }
+    // The error text naming the lines; empty when every posting succeeded.
+    std::string Refusal() const {
+        if (runs_.empty()) return {};
+        std::string text("Do dokladu nebyly zapsány řádky objednávky: "_kam);
+        for (const Run& run : runs_) {
+            if (&run != &runs_.front()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 int CreateFromPurchaseOrder(DocumentRecord& header) {
@@ -58,8 +125,8 @@
     if (reference < 1000000) reference += WorkingPeriod.Year2 * 1000000;
     header.inventoryNumber = reference;
     TSentOrderLink link(reference, header.firm);
-    if (link.Status == kSentLinkHeld)
-        ShowErrorBox("Tato objednávka je otevřena jinou stanicí!"_kam);
+    if (const std::string refusal = OrderRefusal(link.Status, reference); !refusal.empty())
+        ShowErrorBox(refusal);
     if (link.Status != kSentLinkReady || !DocumentFile) return 208;
     int result = 208;
     int ordinal = 0;
@@ -68,6 +135,8 @@
     documents.BeginUpdate();
     SentOrderLineRecord line{};
     ItemsWithoutCard missing;
+    UnpostedLines unposted;
+    bool limitReached = false;
     for (std::int32_t i = 0; i < link.LineCount() - 1; ++i) {
         link.ReadLine(i, line);
         if (line.warehouse < 0) continue;
@@ -83,9 +152,9 @@
         }
         const StockCardRecord& card = CardFile->Card;
         // The ordinal is stored in one byte, so a 256th line would wrap to 0. Movements already
-        // posted stay, and the break still reaches EndUpdate and Done.
+        // posted stay, and the break still reaches EndUpdate and Done; the box waits until then.
         if (ordinal == 255) {
-            ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
+            limitReached = true;
             break;
         }
         DocumentRecord r{};
@@ -114,6 +183,7 @@
         // success, so the order is credited with posted goods alone.
         if (!PostMovementLocked(*CardFile, r, recno, previous, kOpNew)) {
             --ordinal;
+            unposted.Note(i);
             continue;
         }
         previous = recno;
@@ -123,7 +193,10 @@
     documents.EndUpdate();
     link.MarkCoveredIfComplete();
     link.Done();
+    // The boxes wait for the user, so they come only now that nothing is held any more.
+    if (limitReached) ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
     if (const std::string refusal = missing.Refusal(); !refusal.empty()) ShowErrorBox(refusal);
+    if (const std::string refusal = unposted.Refusal(); !refusal.empty()) ShowErrorBox(refusal);
     return result;
 }
 
